When the distribution rules run on a job, they settle its quantities and to-do counts but leave the hours left per area and the job's efficiency at their earlier values. A job spread over several days therefore carries hours left that disagree with its own to-do counts. We want both figures refreshed in the same run, with hours left never negative when more pieces are done than planned. Records without those fields must still be accepted, and the None warehouse must keep both figures as entered. The main rules must give the results they give today.

DeriveDistributionFields ends by deriving the week keys and then the to-do counts, and returns straight after DeriveToDo. Nothing at the end of that run turns the new to-do counts into hours. The hours left per area and FabEfficiency are written in DeriveHoursTotals, which belongs to the main rules: it also compares actual hours, and the comment on RuleSet says that Distribution does not handle those. So the cause is a missing step, not a wrong formula.

The step matters because hours left is a function of values that the distribution run has just settled. The present formula is the area's estimated hours times its to-do count, divided by its pieces. When the run changes any of these three inputs and keeps the old result, the record contradicts itself. The multi-day dialog calls these rules with its own context, so its records are the ones affected until the main rules next run on them.

Take an Outlets area with 8.0 estimated hours, 10 pieces and 4 done, whose stored hours left is still 8.0 from before any work was done. The distribution run sets the to-do count to 6 and leaves the hours left at 8.0. With the new step the same run writes 8.0 * 6 / 10, which is 4.8. If Outlets is the only area with estimated hours and FabHours is 10.0, FabEfficiency becomes 0.8, whatever it held before.

The simplest idea is to call DeriveHoursTotals from the distribution run as well, but that function does too much for it. It sums the actual area hours and sets BadFabHoursSum from the difference. Distribution does not maintain actual hours, so it has no business judging their sum. The function also reads and writes hour fields without checking that they exist, and a distribution record is not required to have them.

I therefore split DeriveHoursTotals into its three results: the efficiency, the hours-sum check and the hours left. The main rules still go through DeriveHoursTotals, which calls the three parts in the order in which the present body writes them. A second small function, DeriveDistributionHours, uses only the efficiency and the hours left. Both rule sets then share one formula for each figure, which is better than a copy that could drift.

The two sums need care, because they are kept in single precision and are rounded at particular points. For a separate pair, both parts are added in double and rounded once, while a combined pair and the single areas go through AddSingle. The new SumAreaHours keeps exactly that sequence and takes a pointer to the AreaFieldNames member to add up, so estimated and actual hours share one loop. The two accumulators never influence each other today, so summing them in separate passes gives the same floats.

The next question is what to do with a record that lacks these fields. One choice is to add them to BuildRequiredDistributionFields, but then a record that is accepted today would be refused, and a caller could lose a save over a figure it never carried. I leave the required list as it is and treat the fields as optional. Each FabLeft field is written only where hasField confirms it, and the efficiency is derived only when both FabHours and FabEfficiency exist.

The hasField check sits inside DeriveHoursLeft, so the main rules pass through it too. It should never skip anything there, because the main rules refuse an incomplete record before they derive anything, and their required list probably names every FabLeft field. The estimated hours, pieces and to-do counts that the shared code reads are probably all in the distribution list as well, since AppendAreaFields fills it with the area fields.

Distribution has one situation that the main rules mostly avoid. It does not cap done counts, and the comment above its DeriveToDo call says that to-do counts may come out negative. With 10.0 estimated hours, 5 pieces and 7 done, the to-do count is -2, and the plain formula would give -4.0 hours left. Negative remaining work means nothing to a planner, so a distribution run treats a to-do count below 0 as 0 when it computes the hours, and the result is 0.0.

I apply that floor only for RuleSet::Distribution, which is why DeriveHoursLeft takes the rule set as a parameter. Applying it everywhere would look tidier, but it could alter what the main rules write for some odd record, and they have to keep their results. The to-do count itself also stays negative in the record, because it tells the reader that more pieces are done than planned, and other code may depend on seeing that.

The None warehouse needs a decision too. The context describes that mode as keeping quantities as entered, and the main rules leave the hour figures alone there. If the distribution run began to write them, a figure typed in by hand would be overwritten by one path and respected by the other. DeriveDistributionHours therefore returns at once when NoneWarehouseMode is set. The pairs and the to-do counts are still derived by the distribution run in that mode, as they are now.

The position of the call follows from the data. Hours left reads the to-do counts, so it has to come after DeriveToDo, and the efficiency reads the estimated hours that the two DerivePair calls have settled by then. Placing the call directly before the return satisfies both. Three comments have to change with it: the file summary and the RuleSet comment should mention the new duty, and the distribution field list should say why the hour fields are absent from it.

A caller notices one thing: after a successful distribution run, a record that has these fields may hold new values in them. If the dialog writes back every field of the record, the refreshed figures reach the store, which is the aim. If it writes a fixed set of columns, those columns still have to be checked. The return value, the refusal of incomplete records and the signatures are not affected.

Tests should pin the 8.0 to 4.8 example together with the 0.8 efficiency, and the case of 7 done out of 5, where the to-do count is -2 and the hours left 0.0. One record without the FabLeft fields, FabHours and FabEfficiency should still be accepted, and one run with NoneWarehouseMode set should leave preset figures alone. A distribution run should also leave BadFabHoursSum as it was. For the main rules, a case with one combined and one separate pair would guard the summing order.

@@ -5,7 +5,8 @@
  * master and its two parts are derived from it, or separate, where the parts are summed into it.
  * Both entry points first check the record against a required-field list, which is cached for each
  * of 16 setting combinations. CrewChangeFlags carries pending crew-size changes, and
- * RescaleHoursForMen applies them one area per call.
+ * RescaleHoursForMen applies them one area per call. The distribution rules also refresh the hours
+ * left and the efficiency of a record that carries those fields, except in the warehouse "None".
  */
 #include "jobs/rules/JobRecordRules.h"
 
@@ -36,7 +37,8 @@
 const QString kPlcNumber = QStringLiteral("PlcNumber");
 
 // Main also maintains actual hours (fabHours) and caps done counts; Distribution handles only
-// estimated hours, operation counts, pieces and done counts.
+// estimated hours, operation counts, pieces and done counts, and the hours left and efficiency
+// that follow from them where the record has those fields.
 enum class RuleSet { Main, Distribution };
 
 // Keeps RecordRulesRunning set for exactly the length of a run, whatever way
@@ -290,51 +292,87 @@
     return float(double(acc) + terms);
 }
 
-void DeriveHoursTotals(RecordAccess &r, const JobRuleContext &ctx)
+// The job's total of one per-area hours field: estimated (fab) or actual (fabHours).
+float SumAreaHours(const RecordAccess &r, const JobRuleContext &ctx,
+                   QString AreaFieldNames::*hours)
 {
     // Hours are taken from the combined area for combined pairs and from both parts otherwise, so
     // no pair is counted twice.
-    float est = 0.0f;
-    float act = 0.0f;
+    float sum = 0.0f;
     for (const AreaPair &pair : {kLinePair, kWeldedPair}) {
         if (PairCombined(ctx, pair)) {
-            const AreaFieldNames &c = AreaFields(pair.combined);
-            est = AddSingle(est, r.floatValue(c.fab));
-            act = AddSingle(act, r.floatValue(c.fabHours));
+            sum = AddSingle(sum, r.floatValue(AreaFields(pair.combined).*hours));
         } else {
-            const AreaFieldNames &a = AreaFields(pair.first);
-            const AreaFieldNames &b = AreaFields(pair.second);
-            est = float(double(est) + r.floatValue(a.fab) + r.floatValue(b.fab));
-            act = float(double(act) + r.floatValue(a.fabHours) + r.floatValue(b.fabHours));
-        }
-    }
-    for (WorkArea area : {WorkArea::Outlets, WorkArea::Hanger}) {
-        const AreaFieldNames &f = AreaFields(area);
-        est = AddSingle(est, r.floatValue(f.fab));
-        act = AddSingle(act, r.floatValue(f.fabHours));
-    }
-
-    // FabEfficiency is estimated hours divided by the job's FabHours, and stays 0 when either of
-    // them is not positive. BadFabHoursSum flags a difference of more than 0.001 between FabHours
-    // and the summed actual area hours.
+            sum = float(double(sum) + r.floatValue(AreaFields(pair.first).*hours)
+                        + r.floatValue(AreaFields(pair.second).*hours));
+        }
+    }
+    for (WorkArea area : {WorkArea::Outlets, WorkArea::Hanger})
+        sum = AddSingle(sum, r.floatValue(AreaFields(area).*hours));
+    return sum;
+}
+
+// FabEfficiency is estimated hours divided by the job's FabHours, and stays 0 when either of them
+// is not positive.
+void DeriveEfficiency(RecordAccess &r, const JobRuleContext &ctx)
+{
+    const float est = SumAreaHours(r, ctx, &AreaFieldNames::fab);
     const double fabHours = r.floatValue(kFabHours);
     r.setFloat(kFabEfficiency, 0.0);
     if (fabHours > 0 && est > 0)
         r.setFloat(kFabEfficiency, double(est) / fabHours);
-    r.setBool(kBadFabHoursSum, std::fabs(fabHours - double(act)) > 0.001);
-
+}
+
+// BadFabHoursSum flags a difference of more than 0.001 between FabHours and the summed actual
+// area hours.
+void DeriveHoursSumCheck(RecordAccess &r, const JobRuleContext &ctx)
+{
+    const float act = SumAreaHours(r, ctx, &AreaFieldNames::fabHours);
+    r.setBool(kBadFabHoursSum, std::fabs(r.floatValue(kFabHours) - double(act)) > 0.001);
+}
+
+// The share of each area's estimated hours that its to-do count still stands for. An area whose
+// hours-left field the record lacks is passed over.
+void DeriveHoursLeft(RecordAccess &r, RuleSet set)
+{
     static constexpr WorkArea leftOrder[] = {WorkArea::Line,           WorkArea::LineCombined,
                                              WorkArea::Nipple,         WorkArea::Welded,
                                              WorkArea::WeldedCombined, WorkArea::NonWelded,
                                              WorkArea::Hanger,         WorkArea::Outlets};
     for (WorkArea area : leftOrder) {
         const AreaFieldNames &f = AreaFields(area);
+        if (!r.hasField(f.fabLeft))
+            continue;
         const int pieces = r.intValue(f.pieces);
+        int toDo = r.intValue(f.toDo);
+        // Distribution does not cap done counts, so its to-do counts can be negative; the hours
+        // left then stop at 0.
+        if (set == RuleSet::Distribution)
+            toDo = qMax(0, toDo);
         if (double(pieces) <= 0.01)
             r.setFloat(f.fabLeft, 0.0);
         else
-            r.setFloat(f.fabLeft, r.floatValue(f.fab) * r.intValue(f.toDo) / double(pieces));
-    }
+            r.setFloat(f.fabLeft, r.floatValue(f.fab) * toDo / double(pieces));
+    }
+}
+
+void DeriveHoursTotals(RecordAccess &r, const JobRuleContext &ctx)
+{
+    DeriveEfficiency(r, ctx);
+    DeriveHoursSumCheck(r, ctx);
+    DeriveHoursLeft(r, RuleSet::Main);
+}
+
+// The Distribution counterpart of DeriveHoursTotals. Actual hours are not maintained there, so
+// BadFabHoursSum is left alone.
+void DeriveDistributionHours(RecordAccess &r, const JobRuleContext &ctx)
+{
+    // The warehouse "None" keeps these figures as entered, as under the main rules.
+    if (ctx.NoneWarehouseMode)
+        return;
+    if (r.hasField(kFabHours) && r.hasField(kFabEfficiency))
+        DeriveEfficiency(r, ctx);
+    DeriveHoursLeft(r, RuleSet::Distribution);
 }
 
 void DeriveWeekKey(RecordAccess &r, const QString &dateField, const QString &weekField, int weekKeyDay)
@@ -569,6 +607,8 @@
 
 QStringList BuildRequiredDistributionFields(const JobRuleContext &ctx)
 {
+    // The hours left, FabHours and FabEfficiency are not required, because DeriveDistributionHours
+    // checks for them itself.
     QStringList l{kLastModifiedByLister, kLastUpdated};
     AppendAreaFields(l, false, true, &ctx);
     l << kPlannedDlvDate << kPlannedDlvWeek << kToBeShipped << kToBeShippedWeek;
@@ -681,6 +721,8 @@
     // To-do counts are derived after the pairs, so they reflect the derived done counts. No done
     // count is capped, so to-do counts may come out negative.
     DeriveToDo(r);
+    // Last, because the hours left are worked out from the to-do counts.
+    DeriveDistributionHours(r, ctx);
     return out;
 }
 
